The photo tests check a location's photos only as far as adding one and seeing it on a second look. They don't check what happens when stored photos of a location are rotated or removed, or when such a removal is cancelled. A location and an item can also carry the same number, and no check says that their photos stay apart. Please cover rotating, removing and cancelling for a location in the photos-only form, using a location that shares its number with an item that has photos. Existing checks should stay as they are.

The location test ends with a second look: it attaches the location again, expects one thumbnail and checks that the picture measures 200 by 100. That proves that a photo can be stored and shown. It says nothing about changing a photo that is already stored, which is the riskier half, because old rows then have to be deleted under the right owner. The interface describes these steps for any owner: UpdateItem deletes the removed photos, and StoreNewPhotos stores the replacements and then deletes their originals.

Part of the gap comes from the helpers. StoredNumbers selects from item_image with a fixed condition on item_id, so it can't be asked about a location. Confirm takes an item, and a location dialog has none to save. The existing location test therefore drives a local dialog by hand, while SelectThumbnail, Press and AddPhoto act on m_dialog. Repeating all of their work inline in a second location test would be long and easy to get wrong.

I prefer to widen the helpers a little. Open gets an overload for a Location that builds the photos-only form and keeps it in m_dialog, so that the other helpers work on it unchanged. Confirm gets an overload without an argument that runs UpdateItem and StoreNewPhotos, since there is no item to save between them. StoredNumbers gets a second parameter for the owner column, with item_id as its default. A separate query function for locations would duplicate the transaction and the fetch loop for the sake of one word of SQL.

The choice of location matters. In the fixture the garage is location 12 and the drill is item 12, so a lookup or deletion that mixed up the two kinds of owner would show at once. With the kitchen, location 11, such a mistake could go unnoticed, because the fixture has no item 11. Opening the garage first must show an empty strip although item 12 has three photos, and at the end the drill's numbers must still equal m_stored.

To show the difference with values: today StoredNumbers(12) asks for rows where item_id = 12 and returns the drill's three numbers, and there is no call that returns the garage's. With the new parameter, StoredNumbers(12) builds the same condition as before, while StoredNumbers(12, "location_id") asks for rows where location_id = 12. The column name goes into the SQL as plain text, which is fine for a test helper whose callers pass literals.

The new test adds pictures of 60 by 40, 80 by 20 and 30 by 70 and confirms them, which gives three ascending numbers. It then attaches the garage again, removes the first photo and detaches with SetItem(nullptr), the documented way to cancel. The table must still hold all three numbers. After another attach the strip must show three thumbnails, so the cancelled removal has left no trace in the dialog either.

The last round rotates the second photo and removes the first under one confirmation. I rotate first, so index 1 still means the 80 by 20 picture. Two rows must remain: the untouched 30 by 70 photo under its old number, then a new row with a higher number whose picture measures 20 by 80. Since the three sizes differ and the turned size matches none of them, a photo taken by mistake can't pass. The numbers held by the Location in memory must match the table as well, without a reload of the model.

The three pictures are well below the 800 by 600 limit at which the dialog offers to reduce a photo, so no message box has to be scripted. The dialog from the new Open is held in m_dialog like the one for items, so the fixture's clean-up should cover it too. The existing location test keeps its local dialog and its checks. I leave cropping out, because a crop needs a painted window and a drag, and according to the dialog's interface it replaces the picture in the same way as a rotation.

@@ -81,12 +81,27 @@
         return *m_dialog;
     }
 
+    // The photos-only form, kept in m_dialog as well, so that the other helpers work on it.
+    ItemDialog& Open(Location* location)
+    {
+        m_dialog = new ItemDialog(nullptr, true);
+        m_dialog->SetLocation(location);
+        return *m_dialog;
+    }
+
     // Follows the order of a confirmed dialog but doesn't reload the model. Tests can therefore
     // check that the owner in memory was brought up to date by the storing itself.
     void Confirm(Item* item)
     {
         m_dialog->UpdateItem();
         SaveItem(Db(), item);
+        m_dialog->StoreNewPhotos();
+    }
+
+    // The same for the photos-only form, where there is no item to save in between.
+    void Confirm()
+    {
+        m_dialog->UpdateItem();
         m_dialog->StoreNewPhotos();
     }
 
@@ -160,13 +175,14 @@
 
     // Reads the numbers straight from the table in a transaction of its own, past the dialog and
     // the model. Sorted ascending, they can be compared with m_stored, and new rows come last.
-    std::vector<int> StoredNumbers(int itemId)
+    // The owner is an item unless the column "location_id" is given.
+    std::vector<int> StoredNumbers(int ownerId, const std::string& column = "item_id")
     {
         std::vector<int> numbers;
         DBC::Transaction transaction = DBC::TransactionFactory(Db());
         transaction->Start();
         DBC::Statement st = DBC::StatementFactory(Db(), transaction);
-        st->Prepare("select image_number from item_image where item_id = " + std::to_string(itemId)
+        st->Prepare("select image_number from item_image where " + column + " = " + std::to_string(ownerId)
                     + " order by image_number");
         st->Execute();
         while (st->Fetch()) {
@@ -591,3 +607,40 @@
     EXPECT_EQ(dialog.m_thumbnails->GetCount(), 1);
     EXPECT_EQ(dialog.GetPhotos()[0]->image.GetSize(), wxSize(200, 100));
 }
+
+TEST_F(ItemPhotosTest, ThePhotosOnlyFormChangesOnlyTheLocationsPhotos)
+{
+    // The garage has the same number as the drill, whose three photos must stay out of this.
+    Location* garage = FindLocation(12);
+    ItemDialog& dialog = Open(garage);
+    EXPECT_EQ(dialog.m_thumbnails->GetCount(), 0);
+    AddPhoto(WritePicture(wxS("door.png"), SolidImage(60, 40, 1, 1, 1)));
+    AddPhoto(WritePicture(wxS("shelf.png"), SolidImage(80, 20, 2, 2, 2)));
+    AddPhoto(WritePicture(wxS("bench.png"), SolidImage(30, 70, 3, 3, 3)));
+    Confirm();
+    const std::vector<int> stored = StoredNumbers(12, "location_id");
+    ASSERT_EQ(stored.size(), 3u);
+
+    // Cancel: the removal is forgotten.
+    dialog.SetLocation(garage);
+    SelectThumbnail(0);
+    Press(&ItemDialog::OnRemovePhoto);
+    dialog.SetItem(nullptr);
+    EXPECT_EQ(StoredNumbers(12, "location_id"), stored);
+
+    // A rotation and a removal under one confirmation.
+    dialog.SetLocation(garage);
+    ASSERT_EQ(dialog.m_thumbnails->GetCount(), 3);
+    SelectThumbnail(1);
+    Press(&ItemDialog::OnRotatePhoto);
+    SelectThumbnail(0);
+    Press(&ItemDialog::OnRemovePhoto);
+    Confirm();
+    const std::vector<int> numbers = StoredNumbers(12, "location_id");
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0], stored[2]);
+    EXPECT_GT(numbers[1], stored[2]); // the turned photo, stored anew
+    EXPECT_EQ(StoredSize(numbers[1]), wxSize(20, 80));
+    EXPECT_EQ(OwnerNumbers(*garage), numbers);
+    EXPECT_EQ(StoredNumbers(12), m_stored);
+}
